When the random edit script in the transfer curve tests fails, it reports only the step number and the last mouse event. The events that built up that curve are lost, so nobody can turn the failure into a table case. Make the failure show the events since the curve was last a fresh ramp, written the way the script tables write them, and show the events in the traces of the table-driven editing tests too. Also check that those events, played on a new curve, end in the same editing state, so a printed script can be trusted to reproduce it.

The random test plays 5000 events against one curve and asserts in_order after each of them. When that assertion fails, the message holds the step number and the single event just played. That event is rarely enough to explain the failure, because the order of the points depends on the presses and drags before it. The information needed for a diagnosis exists during the run, but the test throws it away.

The step number does not make up for this. The generator is std::mt19937 with seed 43, which is the same everywhere, but std::uniform_int_distribution may map its output differently in each standard library. Step 812 on one platform can therefore be a different event from step 812 on another. Even on the same machine, somebody has to add printing to the loop and run it again to see how the curve got there.

The file already has a good notation for such a sequence: a braced list of Event values, as in the EditingRules table. If the failure prints that notation, the text can be pasted into a table and becomes a permanent case. So I add script_text, which turns a vector of Event into exactly that form. It uses only std::string and std::to_string, so no new include is needed.

Take a failure after a right press at (254, 110) and a move to (259, 219), as the first two events. Today the message ends with "step 1: M (259, 219)", and the press is missing. With the new lines it ends with "step 1: {{'R', 254, 110}, {'M', 259, 219}}". The last entry is still the event that broke the order, so nothing from the old message is lost.

The loop calls c.reset() whenever the curve has more than 24 points. Printing every event since step 0 would make late failures very long and would mostly show curves that no longer exist. I therefore keep the events in a vector called played and clear it together with the reset. The printed script then starts from the identity ramp, which is also where a table case starts. It can still run to many entries, since not every event adds a point, but it is complete.

Cutting the history at a reset rests on one assumption: a curve after reset must behave like one straight from histogram_curve. If reset left some state behind, the printed script would not reproduce the failure. I check this instead of trusting it. The new helper matches_replay plays the recorded events on a new curve and compares the control points, selected, hasPending and, while a point is pending, its position. The header promises the identity ramp with nothing selected and no point pending after a reset, so this equality follows from the documented behaviour.

I run that comparison just before each reset and once more after the loop. Doing it after every step would replay a growing script each time, while these two places replay each recorded event only once, so the extra work stays at about one more pass over the 5000 events. The final check matters because the loop normally stops with a partly built curve that no reset has closed off. If the last step happens to reset the curve, played is empty and the comparison is against an untouched ramp, which is still valid. Exact float comparison is right here, because both curves go through the same operations in the same order.

The table-driven tests have a smaller version of the same problem. Their SCOPED_TRACE gives only the name of the case, so a reader must look up the row to learn which events ran. For the row named "add", the trace today is "add"; with the new lines it is "add {{'R', 200, 100}}". I do the same for the close-neighbour cases, where c.what is a const char pointer and has to become a std::string before the concatenation. The case name stays at the front, so searching for it still works.

I considered a stream operator for Event instead, which GoogleTest would pick up for its own printing. That would format one event, but the braces and separators around the whole list would still have to come from somewhere, and GoogleTest shortens long containers when it prints them. A function that returns the complete text avoids that and serves all the messages.

The notation itself needs a test, since a broken formatter would only be noticed during some other failure. I pin an empty script as "{}", a single event, and a list of three with a negative coordinate, which covers the separators and the sign. The existing checks stay as strict as they are: the order is still asserted after every step, the generated events are the same, and the reset still happens above 24 points.

@@ -200,7 +200,28 @@
 
 const std::pair<float, float> P0{63, 318}, P1{126.75f, 254.25f}, P2{254.25f, 126.75f}, P3{318, 63};
 
+// The script as the tables in this file write it, so that a failing one can
+// be copied from the output into a table.
+std::string script_text(const std::vector<Event>& script)
+{
+    std::string text = "{";
+    for (const Event& e : script) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::string("{'") + e.what + "', " + std::to_string(e.x) + ", " + std::to_string(e.y) + "}";
+    }
+    return text + "}";
+}
+
 } // namespace
+
+TEST(EventScript, TextReadsLikeTheTables)
+{
+    EXPECT_EQ(script_text({}), "{}");
+    EXPECT_EQ(script_text({{'L', 63, 318}}), "{{'L', 63, 318}}");
+    EXPECT_EQ(script_text({{'R', 200, 100}, {'M', 127, -50}, {'U', 0, 0}}),
+              "{{'R', 200, 100}, {'M', 127, -50}, {'U', 0, 0}}");
+}
 
 TEST(TransferCurve, EditingRules)
 {
@@ -236,7 +257,7 @@
          {P0, P1, {244.25f, 100}, P2, P3}, 0, {}},
     };
     for (const Script& s : scripts) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.name + " " + script_text(s.events));
         TransferCurve c = histogram_curve();
         play(c, s.events);
         const std::vector<Vector>& p = c.spline.points;
@@ -326,7 +347,7 @@
         {"right, room on the left", {{'R', 254, 110}, {'M', 259, 219}}, 244.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " " + script_text(c.events));
         TransferCurve curve = histogram_curve();
         play(curve, c.events);
         EXPECT_TRUE(in_order(curve));
@@ -335,14 +356,35 @@
     }
 }
 
+namespace {
+
+// Whether the script, played on a new curve, ends in the editing state of c.
+::testing::AssertionResult matches_replay(const TransferCurve& c, const std::vector<Event>& script)
+{
+    TransferCurve fresh = histogram_curve();
+    play(fresh, script);
+    if (fresh.spline.points != c.spline.points)
+        return ::testing::AssertionFailure() << "a new curve gets other points from " << script_text(script);
+    if (fresh.selected != c.selected || fresh.hasPending != c.hasPending
+        || (c.hasPending && fresh.pending != c.pending))
+        return ::testing::AssertionFailure()
+               << "a new curve gets another selected or pending point from " << script_text(script);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A seeded random script of presses, drags and releases: the points stay in
 // order of x after every event. Adds and picks land near existing points
-// so that neighbours closer than the radius are common.
+// so that neighbours closer than the radius are common. A failure prints the
+// events since the curve was last a fresh ramp; they must give the same
+// state on a new curve, so a reset may leave nothing behind.
 TEST(TransferCurve, PointsStayInOrderThroughARandomEditScript)
 {
     std::mt19937 random(43);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     TransferCurve c = histogram_curve();
+    std::vector<Event> played;   // since the curve was last a fresh ramp
     for (int step = 0; step < 5000; ++step) {
         const std::vector<Vector>& p = c.spline.points;
         const Vector near = p[std::size_t(uniform(0, int(p.size()) - 1))];
@@ -356,8 +398,13 @@
         default: e = {'M', int(near.x) + uniform(-15, 15), uniform(0, 380)}; break;
         }
         play(c, {e});
-        ASSERT_TRUE(in_order(c)) << "step " << step << ": " << e.what << " (" << e.x << ", " << e.y << ")";
-        if (c.spline.points.size() > 24)   // keep the curve small enough to crowd
+        played.push_back(e);
+        ASSERT_TRUE(in_order(c)) << "step " << step << ": " << script_text(played);
+        if (c.spline.points.size() > 24) {   // keep the curve small enough to crowd
+            ASSERT_TRUE(matches_replay(c, played)) << "step " << step;
             c.reset();
-    }
-}
+            played.clear();
+        }
+    }
+    EXPECT_TRUE(matches_replay(c, played));
+}
